When EachRunAndPageReadsItsRowsByTheirPlacesInTheOrder fails, its report does not say enough to find the cause. A wrong number of statements gives two counts but not what the step ran, and a bad plan is printed without its SQL. An SQLite error while explaining a statement is passed off as a plan, or lost if it comes after the first plan row. A traced statement whose text SQLite cannot give vanishes.

Failures should show the statements concerned and report SQLite's errors as errors, and a plan that was not read to its end must not pass. The existing checks stay.

The test records the statements a step runs through an SQLite trace, explains those that contain "p.rowid >", and checks the plans. The checks themselves are sound, but what they report is thin. By the time an expectation fails, readPlans has reduced everything to a QStringList of plan texts, so neither the SQL nor the difference between a plan and an error survives to the test body.

The weakest spot is planOf. If sqlite3_prepare_v2 fails, it returns sqlite3_errmsg as if that text were a plan. If the prepare succeeds, the loop runs while sqlite3_step answers SQLITE_ROW and treats any other result as the end, so SQLITE_DONE and a real error look the same. The first case gives a confusing failure. The second can let an incomplete plan through, which matters more because the later rows are where a SCAN or a TEMP B-TREE could appear.

Two examples show this. Suppose the prepare fails with "no such table: x". At present that text fails the "SEARCH p USING INTEGER PRIMARY KEY" check and is printed where a plan belongs, with no SQL. With the new lines the error field holds the message and has its own expectation, and the SQL is in the trace of the failure. The prefix check fails too, on an empty plan, which is a little redundant but harmless. Now suppose the first step gives "SEARCH p USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)" and the next returns SQLITE_INTERRUPT. At present all three expectations pass on that single row. With the new lines the result is not SQLITE_DONE, so the error is set and the test fails.

I give planOf a small StatementPlan result with the SQL, the steps and the error. One condition covers both failures: after a successful prepare the loop has to finish with SQLITE_DONE, and a failed prepare never reaches that value. The message is taken before sqlite3_finalize, while it still belongs to the failed call. Putting an error marker into the plan text would be shorter, but the test would then have to recognise the marker in a string that is meant to hold plan steps.

I considered calling ADD_FAILURE directly in planOf. It runs inside RunBatch, though, and on the main thread RunBatch hands its work to a worker thread. SCOPED_TRACE belongs to the thread that set it, so a failure raised there would probably lose the step name. Carrying the error back as data lets the test body report it under c.step.

The count check needs the whole list of statements rather than the filtered one. If a step stops using "p.rowid >" in one of its reads, the statement of interest is exactly the one the filter left out. So the test body now owns the statements vector and passes it to readPlans, and the assertion prints it with ::testing::PrintToString. If tracing never started, the list is empty and the message shows that as well. The vector also outlives the connection inside readPlans, so the trace's context pointer stays valid if reads raises before tracing is turned off.

In keepStatement, sqlite3_expanded_sql can return null when memory runs out or the expanded text is over SQLite's length limit. The present code skips such a statement, so the count may come out short without explanation. I put a short placeholder in the list instead. It does not contain "p.rowid >", so it is never explained and cannot count as a read by place, but it does appear in the list when the count is wrong. I do not make it a failure by itself, because a statement unrelated to the order's places has no bearing on this test.

The cases, the expected counts and the three plan checks keep their meaning; the only added condition is that each explanation ends without an SQLite error. A healthy EXPLAIN QUERY PLAN ends with SQLITE_DONE, so that should hold for all four steps. To check the messages by hand, I would change one expected count temporarily and confirm that the failure lists the statements the step ran.

@@ -16,38 +16,48 @@
 int keepStatement(unsigned, void *context, void *statement, void *)
 {
     char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-    if (sql)
-        static_cast<std::vector<std::string> *>(context)->push_back(sql);
+    // A statement without a text (no memory, or one too long) still shows in the list.
+    static_cast<std::vector<std::string> *>(context)->push_back(sql ? sql : "(a statement whose text SQLite could not give)");
     sqlite3_free(sql);
     return 0;
 }
 
-QString planOf(sqlite3 *db, const std::string &sql)
+struct StatementPlan {
+    std::string sql;
+    QString steps;
+    // SQLite's message when the plan could not be read to its end, else empty.
+    QString error;
+};
+
+StatementPlan planOf(sqlite3 *db, const std::string &sql)
 {
+    StatementPlan plan{sql, {}, {}};
     sqlite3_stmt *explain = nullptr;
-    if (sqlite3_prepare_v2(db, ("Explain Query Plan " + sql).c_str(), -1, &explain, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(explain);
-        return QString::fromUtf8(sqlite3_errmsg(db));
+    int result = sqlite3_prepare_v2(db, ("Explain Query Plan " + sql).c_str(), -1, &explain, nullptr);
+    if (result == SQLITE_OK) {
+        QStringList steps;
+        while ((result = sqlite3_step(explain)) == SQLITE_ROW)
+            steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(explain, 3)));
+        plan.steps = steps.join(u'\n');
     }
-    QStringList steps;
-    while (sqlite3_step(explain) == SQLITE_ROW)
-        steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(explain, 3)));
+    if (result != SQLITE_DONE)
+        plan.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(explain);
-    return steps.join(u'\n');
+    return plan;
 }
 
 // The plans of the statements that `reads` runs over the order tables `order` laid out, those
-// that read by the places of the order (its "p.rowid").
-QStringList readPlans(const std::function<void(TDBConnection &)> &order, const std::function<void(TDBConnection &)> &reads)
+// that read by the places of the order (its "p.rowid"); `statements` receives all that it ran.
+QList<StatementPlan> readPlans(const std::function<void(TDBConnection &)> &order,
+                               const std::function<void(TDBConnection &)> &reads, std::vector<std::string> &statements)
 {
     TDBConnection c;
     c.DBOpen();
     TOldTolviaConnection::AttachDB(c);
     order(c);
-    std::vector<std::string> statements;
     c.RunBatch([&] { sqlite3_trace_v2(c.BatchHandle(), SQLITE_TRACE_STMT, keepStatement, &statements); });
     reads(c);
-    QStringList plans;
+    QList<StatementPlan> plans;
     c.RunBatch([&] {
         sqlite3_trace_v2(c.BatchHandle(), 0, nullptr, nullptr);
         for (const std::string &sql : statements)
@@ -112,12 +122,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
-        const QStringList plans = readPlans(c.order, c.reads);
-        ASSERT_EQ(plans.size(), c.statements);
-        for (const QString &plan : plans) {
-            EXPECT_TRUE(plan.startsWith(QStringLiteral("SEARCH p USING INTEGER PRIMARY KEY"))) << plan.toStdString();
-            EXPECT_FALSE(plan.contains(QStringLiteral("SCAN"))) << plan.toStdString();
-            EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
+        std::vector<std::string> statements;
+        const QList<StatementPlan> plans = readPlans(c.order, c.reads, statements);
+        ASSERT_EQ(plans.size(), c.statements) << "the step ran: " << ::testing::PrintToString(statements);
+        for (const StatementPlan &plan : plans) {
+            SCOPED_TRACE(plan.sql);
+            EXPECT_TRUE(plan.error.isEmpty()) << "no whole plan: " << plan.error.toStdString();
+            EXPECT_TRUE(plan.steps.startsWith(QStringLiteral("SEARCH p USING INTEGER PRIMARY KEY"))) << plan.steps.toStdString();
+            EXPECT_FALSE(plan.steps.contains(QStringLiteral("SCAN"))) << plan.steps.toStdString();
+            EXPECT_FALSE(plan.steps.contains(QStringLiteral("TEMP B-TREE"))) << plan.steps.toStdString();
         }
     }
 }
